On the exam answer pages, facts that belong together are written down in several places. The button roles of a page kind and the two modal ids it ends with are chosen by separate functions, so a new kind would quietly get the review pages' ids. The prompt, answer and expected texts are also listed again for headings, fonts, contents, Enter handling and page keys. Please state each kind's ids and roles together, and list the three texts with their headings in one place, so the parts cannot drift apart. Labels, keys, focus and return values must stay as they are.

The answer page window serves three kinds: Grade, InexactReview and QuizReview. What differs by kind is now looked up in three functions. `answer_page_roles` is a switch that returns a set of button roles, while `yes_id` and `no_id` are one-line ternaries that compare the kind with Grade. All three answer the same question, namely how a page of this kind uses its two buttons, but they do it in different styles.

The difference in style matters when a kind is added. The switch has no default case, precisely so that a compiler can warn about an unhandled kind. The ternaries give no such warning: anything other than Grade becomes `wxID_OK` and `wxID_CANCEL`. Someone who follows the warning would fix the roles and could easily miss the ids.

The binding code admits the coupling in a comment: buttons, keys and the final test in `show_answer_page_dialog` use the same ids, "so the three must change together". A comment like that usually means that one value is being computed in more than one place. Here `yes_id` is called once when the handlers are bound and again after `ShowModal` returns.

The second repetition concerns the three texts. `label_answer_page` names prompt, answer and expected once for the headings, once for the fonts and once for the contents. `bind_answer_page` names the three boxes again for Enter, and a fourth time within the list of windows that get the key handler. That last list needs five `static_cast<wxWindow*>` only because a braced list of mixed pointer types has no common element type to deduce.

I put the per-kind facts into one small value, `AnswerPageButtons`, which holds the two modal results and the roles. The function that fills it keeps the switch without a default case, and QuizReview still breaks out to the final return. A new kind therefore triggers the compiler's warning at the one place where its ids and its roles are both chosen. I hold the roles by value because `DialogButtonRoles` is only three `const char*` members, so the remark about a reference staying valid is no longer needed.

`show_answer_page_dialog` then asks for this value once, passes it to `bind_answer_page`, hands its roles to `apply_dialog_button_roles` and compares the modal result with its `yes_id`. The handlers capture a copy. That matters because wx may destroy a top-level window a little after `Destroy` is called, so I do not want the handlers to depend on one more local of the function than the `audio` reference they already hold.

For the texts I use a row that pairs each heading label with its text box and with the two strings the page supplies. An array of three rows replaces the separate lists. The strings are views into the page, and both users of the rows consume them inside a loop while the page is alive. The key handler keeps its own full copy of the page, as it does now, and stores no row.

I considered going further and binding a single key handler on the dialog with `wxEVT_CHAR_HOOK`, which would remove the need to list focusable controls at all. That event arrives before the focused control sees the key, so it would change the order relative to the Enter handling and to the controls' own keys. The aim here is a clearer form with the same behaviour, so I keep `wxEVT_KEY_DOWN` on each control. For the same reason I leave the shared `ended` flag alone, since the copies of the lambda still need one flag between them.

Two orders have to survive. In `label_answer_page` the font must be raised before the text is set, because GTK sets a text again on a font change and moves the caret to the end. The row loop does the heading, then the font, then the text for each row, so every box still gets its font first. `Layout` still runs after everything else, and the expected row is still shown or hidden by the lines that follow the loop.

The other order is that of the key handlers. wx calls the handler bound last first, so today the page's key handler runs before the Enter handler on each text, and the Enter handler gets the key only after `Skip`. The new loop binds Enter and then the page keys on the same box, which gives each box the same sequence. The two buttons get only the page keys, as now. I say this in a comment, because merging the two loops makes it easy to swap the lines by accident.

As a first example, take a Grade page with Yes shown. If the user clicks No, the present lines end the dialog with `wxID_NO`. The return expression compares that with `wxID_YES` and with the Yes button's own id, so the result is false. Under the new lines the Grade case supplies `wxID_YES` and `wxID_NO`, the No handler ends with `wxID_NO`, and the same comparison gives false.

As a second example, take an InexactReview page with Next shown and a key that `answer_page_key` maps to `EndYes`. Today `yes_id` gives `wxID_OK`, the dialog ends with it and the function returns true. The new InexactReview case holds `wxID_OK` and `wxID_CANCEL` beside its roles, so the key ends the page with `wxID_OK` and the function again returns true. When `yes_shown` is false, the leading test still makes the result false, whatever the dialog returned.

The function's signature does not change, so the frame code that forwards to it and the dialog tests that call it compile as they do now. The only new requirements are `<array>` and `<string_view>`, which I include directly because the file now names both types itself. `bind_answer_page` gains a parameter, but it is local to this file.

Since no behaviour should move, the existing GUI tests for these pages are the main guard. If I were to pin anything more, it would be that each kind returns true from its right button and false from its left one, and that the page keys work from each of the three texts and from both buttons. Those are the points where a row left out or an id swapped would show.

@@ -1,4 +1,7 @@
 // The answer pages (grading, inexact review, quiz review), the quiz question and the summary dialog.
+#include <array>
+#include <string_view>
+
 #include "dialogs/exam_answer_dialogs_xrc.h"
 #include "dialogs/exam_dialog_looks.h"
 #include "dialogs/exam_dialogs.h"
@@ -14,45 +17,64 @@
 
 namespace {
 
-// The reference stays valid because the role sets are constants with static storage. There is no
-// default case, so a compiler can warn when a new kind is not handled; QuizReview leaves the
+// How a page uses its two buttons: the modal results of the right one (Yes, or Next) and of the
+// left one (No, or Summary), and the roles they have in the dialog.
+struct AnswerPageButtons {
+  int yes_id = wxID_NONE;
+  int no_id = wxID_NONE;
+  DialogButtonRoles roles{};
+};
+
+// The grading page ends with Yes or No; the review pages with Next (OK) or Summary (Cancel). There
+// is no default case, so a compiler can warn when a new kind is not handled; QuizReview leaves the
 // switch to reach the final return.
-const DialogButtonRoles& answer_page_roles(AnswerPage::Kind kind) {
+AnswerPageButtons answer_page_buttons(AnswerPage::Kind kind) {
   switch (kind) {
     case AnswerPage::Kind::Grade:
-      return exam_grade_button_roles;
+      return {wxID_YES, wxID_NO, exam_grade_button_roles};
     case AnswerPage::Kind::InexactReview:
-      return inexact_exam_review_button_roles;
+      return {wxID_OK, wxID_CANCEL, inexact_exam_review_button_roles};
     case AnswerPage::Kind::QuizReview:
       break;
   }
-  return quiz_answer_review_button_roles;
-}
-
-// The grading page ends with Yes or No; the review pages with Next (OK) or Summary (Cancel).
-int yes_id(AnswerPage::Kind kind) { return kind == AnswerPage::Kind::Grade ? wxID_YES : wxID_OK; }
-int no_id(AnswerPage::Kind kind) { return kind == AnswerPage::Kind::Grade ? wxID_NO : wxID_CANCEL; }
+  return {wxID_OK, wxID_CANCEL, quiz_answer_review_button_roles};
+}
+
+// One text of the page: its heading and its box in the window, and what the page puts into them.
+// The strings are views into the page, so a row must not outlive it.
+struct AnswerPageRow {
+  wxStaticText* heading = nullptr;
+  wxTextCtrl* text = nullptr;
+  std::string_view heading_label{};
+  std::string_view content{};
+};
+
+// The page's texts. Labels, fonts, contents and key handlers all follow this list.
+std::array<AnswerPageRow, 3> answer_page_rows(const DialogExamGradeXrc& xrc, const AnswerPage& page) {
+  return {{
+      {xrc.label_exam_grade_prompt_heading, xrc.text_exam_grade_prompt, page.prompt_heading, page.prompt},
+      {xrc.label_exam_grade_answer_heading, xrc.text_exam_grade_answer, page.answer_heading, page.answer},
+      {xrc.label_exam_grade_expected_heading, xrc.text_exam_grade_expected, page.expected_heading,
+       page.expected},
+  }};
+}
 
 // One window serves the grading page and both review pages; what differs between them comes from
 // the page's texts and its two visibility flags.
 void label_answer_page(const DialogExamGradeXrc& xrc, const AnswerPage& page) {
   xrc.dialog->SetTitle(wx_text(page.title));
   xrc.label_exam_grade_status->SetLabel(wx_text(page.status));
-  xrc.label_exam_grade_prompt_heading->SetLabel(wx_text(page.prompt_heading));
-  xrc.label_exam_grade_answer_heading->SetLabel(wx_text(page.answer_heading));
-  xrc.label_exam_grade_expected_heading->SetLabel(wx_text(page.expected_heading));
   xrc.button_exam_grade_no->SetLabel(wx_text(page.no_label));
   xrc.button_exam_grade_yes->SetLabel(wx_text(page.yes_label));
   enlarge_exam_font(xrc.label_exam_grade_status, ReportFontRole::StatusLabel);
-  for (wxTextCtrl* text :
-       {xrc.text_exam_grade_prompt, xrc.text_exam_grade_answer, xrc.text_exam_grade_expected}) {
-    enlarge_exam_font(text, ReportFontRole::Text);
-  }
   enlarge_exam_button(xrc.button_exam_grade_no, 120);
   enlarge_exam_button(xrc.button_exam_grade_yes, 120);
-  show_exam_text(*xrc.text_exam_grade_prompt, page.prompt);
-  show_exam_text(*xrc.text_exam_grade_answer, page.answer);
-  show_exam_text(*xrc.text_exam_grade_expected, page.expected);
+  for (const AnswerPageRow& row : answer_page_rows(xrc, page)) {
+    row.heading->SetLabel(wx_text(row.heading_label));
+    // The font is raised before the text is set, as show_exam_text requires.
+    enlarge_exam_font(row.text, ReportFontRole::Text);
+    show_exam_text(*row.text, row.content);
+  }
   // The heading and its text are shown or hidden together, so no heading is left standing over
   // nothing.
   xrc.label_exam_grade_expected_heading->Show(page.expected_shown);
@@ -73,7 +95,8 @@
 
 // The handlers hold audio by reference, so the caller must keep it alive longer than the dialog.
 // The page is copied into them instead.
-void bind_answer_page(const DialogExamGradeXrc& xrc, const AnswerPage& page, PageAudio& audio) {
+void bind_answer_page(const DialogExamGradeXrc& xrc, const AnswerPage& page, const AnswerPageButtons& buttons,
+                      PageAudio& audio) {
   // A review page ends through its buttons once; a second click while it closes does nothing.
   auto ended = std::make_shared<bool>(false);
   // The lambda is copied into several handlers. The shared pointer gives the copies one flag; a
@@ -84,38 +107,34 @@
     *ended = true;
     xrc.dialog->EndModal(id);
   };
-  // Buttons and keys end the page with the same ids, and show_answer_page_dialog tests for them
-  // through yes_id, so the three must change together.
-  const int yes = yes_id(page.kind);
-  const int no = no_id(page.kind);
-  xrc.button_exam_grade_yes->Bind(wxEVT_BUTTON, [end, yes](wxCommandEvent&) { end(yes); });
-  xrc.button_exam_grade_no->Bind(wxEVT_BUTTON, [end, no](wxCommandEvent&) { end(no); });
-  for (wxTextCtrl* text :
-       {xrc.text_exam_grade_prompt, xrc.text_exam_grade_answer, xrc.text_exam_grade_expected}) {
-    press_default_button_on_enter(*text, *xrc.dialog);
-  }
+  // Buttons and keys end the page with the same two results; show_answer_page_dialog tests for the
+  // right button's.
+  xrc.button_exam_grade_yes->Bind(wxEVT_BUTTON, [end, buttons](wxCommandEvent&) { end(buttons.yes_id); });
+  xrc.button_exam_grade_no->Bind(wxEVT_BUTTON, [end, buttons](wxCommandEvent&) { end(buttons.no_id); });
+  const auto on_key = [xrc, page, end, buttons, &audio](wxKeyEvent& event) {
+    switch (answer_page_key(page, key_press_of(event))) {
+      case AnswerPageKey::PassOn:
+        // Skip hands the key on to the control's normal handling, such as moving the caret. The
+        // other cases consume the key by not calling it.
+        event.Skip();
+        return;
+      case AnswerPageKey::ToggleAudio:
+        return show_audio_failure(xrc.label_exam_grade_status, audio.toggle());
+      case AnswerPageKey::EndYes:
+        return end(buttons.yes_id);
+      case AnswerPageKey::EndNo:
+        return end(buttons.no_id);
+    }
+  };
   // Key events go to the focused window and do not travel up to its parent, so each control that
-  // can hold the focus gets the handler. A control added to the page needs adding here too.
-  for (wxWindow* window : {static_cast<wxWindow*>(xrc.text_exam_grade_prompt),
-                           static_cast<wxWindow*>(xrc.text_exam_grade_answer),
-                           static_cast<wxWindow*>(xrc.text_exam_grade_expected),
-                           static_cast<wxWindow*>(xrc.button_exam_grade_no),
-                           static_cast<wxWindow*>(xrc.button_exam_grade_yes)}) {
-    window->Bind(wxEVT_KEY_DOWN, [xrc, page, end, yes, no, &audio](wxKeyEvent& event) {
-      switch (answer_page_key(page, key_press_of(event))) {
-        case AnswerPageKey::PassOn:
-          // Skip hands the key on to the control's normal handling, such as moving the caret. The
-          // other cases consume the key by not calling it.
-          event.Skip();
-          return;
-        case AnswerPageKey::ToggleAudio:
-          return show_audio_failure(xrc.label_exam_grade_status, audio.toggle());
-        case AnswerPageKey::EndYes:
-          return end(yes);
-        case AnswerPageKey::EndNo:
-          return end(no);
-      }
-    });
+  // can hold the focus gets the handler. A button added to the page needs adding here too.
+  for (const AnswerPageRow& row : answer_page_rows(xrc, page)) {
+    // wx calls the handler bound last first, so the page's keys are tested before Enter.
+    press_default_button_on_enter(*row.text, *xrc.dialog);
+    row.text->Bind(wxEVT_KEY_DOWN, on_key);
+  }
+  for (wxButton* button : {xrc.button_exam_grade_no, xrc.button_exam_grade_yes}) {
+    button->Bind(wxEVT_KEY_DOWN, on_key);
   }
 }
 
@@ -200,8 +219,9 @@
   // function is left.
   const ScopedDialog owner(xrc.dialog);
   label_answer_page(xrc, page);
-  bind_answer_page(xrc, page, audio);
-  apply_dialog_button_roles(*xrc.dialog, answer_page_roles(page.kind));
+  const AnswerPageButtons buttons = answer_page_buttons(page.kind);
+  bind_answer_page(xrc, page, buttons, audio);
+  apply_dialog_button_roles(*xrc.dialog, buttons.roles);
   // Must follow the roles, which name Yes as the default even on a page that hides it; the later
   // call wins.
   if (!page.yes_shown) xrc.button_exam_grade_no->SetDefault();
@@ -213,7 +233,7 @@
   audio.stop();
   // On a review page Next ends with wxID_OK and gives true, while Summary ends with wxID_CANCEL
   // and gives false. A page without Yes gives false however it ended.
-  return page.yes_shown && (result == yes_id(page.kind) || result == xrc.button_exam_grade_yes->GetId());
+  return page.yes_shown && (result == buttons.yes_id || result == xrc.button_exam_grade_yes->GetId());
 }
 
 QuizQuestionOutcome run_quiz_question_dialog(wxWindow* parent, const QuizQuestionInput& input) {
